The tests for halvex-win's command line check each quoted document only as the last argument, so quoting that swallows whatever follows it can go unnoticed. The comment there says a document once ran into the next argument, yet no next argument is ever present. Please cover documents that are followed by another document, and documents with blanks at their ends or mixed backslashes and quotes. Please also pin the quoted form of paths that end in backslashes or start with a share name, and check that a tail containing quotes comes back intact after the program name.

The document test quotes each document, puts it behind `prog`, splits the line with `CommandLineToArgvW` and expects a count of 2 with `split[1]` equal to the document. That is a sound round trip, but the document is always the last thing on the line. The comment above the `documents` array names two old faults, a split document and one that runs into the next argument. The second fault never gets its real setting, because no argument follows.

This matters because a splitter is lenient at the end of a line. Suppose the quoting forgets the closing quote when a document ends in a backslash, so `C:\folder\` becomes `"C:\folder\`. As the last argument this still reads back as `C:\folder\` with a count of 2, so the round trip passes. With `"plain.txt"` behind it, the space is still inside the quotes, the next quote closes them, and the splitter gives the single argument `C:\folder\ plain.txt`. The count is then 2 where the new check wants 3.

I therefore keep the existing check as it is and add an inner loop that puts every document from the same array behind the current one. I could append a fixed word such as `-after` instead, but it has no quote of its own, and a following quote is what makes a badly ended document close in the wrong place. Pairing the array with itself also tests each document in both positions, since it appears as `split[1]` and as `split[2]`. The array is short, so the number of pairs stays small.

The array itself also lacks a few shapes. It has no document with a blank at either end, and none that has backslashes before a quote and another backslash at its end. I add ` a<tab>b ` with its outer spaces, `C:\a b\`, and `a\\" b\`. The last one needs both doubling rules in one string. The contract of `KvWinQuoteDocument` is that the splitter reads the document back as it is, with backslashes doubled before a quote and at the end, so these documents have to survive as well.

A round trip cannot tell whether the quoting escapes more than it should, or in which form it does so. The present code pins one exact form, `C:\x y\z.txt`, which needs no escape. I add a small table for the backslash rule: `C:\x y\` must become `"C:\x y\\"`, while `\\server\a b` keeps its two leading backslashes and gains only the quotes. `\\server\a b\\` shows both at once, as the leading pair stays and the closing pair becomes four. I leave out an exact form for documents that contain quotes, because the round trip already covers what matters there.

The command-line tail has a similar gap. Its quoted program name is followed by `-ui x`, which contains no quote. A version that looked for the last quote of the line, not the closing quote of the name, would still answer `-ui x`. For `"C:\Program Files\h.exe" "two words.kv"` that version would answer an empty tail, while the right answer is `"two words.kv"`. A second case has a space and a tab before `-ui "two  words.kv" -x`, and it pins that the two blanks inside the quotes are not collapsed.

The two functions also meet in practice, since a line made of a program name and a quoted document should have exactly that quoted text as its tail. I check this inside the document loop, which makes every awkward document a tail case too. Holding the quoted text in a local `quoted` lets the line, the tail check and the pairs share one value.

Only test expectations change, and the functions under test stay as they are. Each new expectation follows from their documented contract or from rules that the present cases already use. The inner loop frees every successful split with `LocalFree`, and a wrong count prints the whole line, so a failing pair can be identified directly.

@@ -20,6 +20,10 @@
     } cases[] = {
         {u"halvex-win -ui a.kv", u"-ui a.kv"},
         {u"\"C:\\Program Files\\h.exe\"   -ui x", u"-ui x"},
+        // The name ends at its own closing quote, not at the last quote of the line, and the tail
+        // keeps its quotes and inner blanks.
+        {u"\"C:\\Program Files\\h.exe\" \"two words.kv\"", u"\"two words.kv\""},
+        {u"halvex-win \t-ui \"two  words.kv\" -x", u"-ui \"two  words.kv\" -x"},
         {u"\"C:\\unclosed -ui", u""},
         {u"halvex-win", u""},
         {u"halvex-win \t ", u""},
@@ -73,18 +77,47 @@
     // into the next argument.
     const char16_t *documents[] = {u"plain.txt",       u"two words.txt", u"say \"hi\".txt",
                                    u"C:\\folder\\",    u"a\\\\b",        u"\\\"",
-                                   u"trailing\\\\\\"};
+                                   u"trailing\\\\\\",  u" a\tb ",        u"C:\\a b\\",
+                                   u"a\\\\\" b\\"};
     for (const char16_t *document : documents) {
         // Splitting the line again by Windows' own rules must give two arguments: the program and
         // the unchanged document.
-        std::u16string line = u"prog " + KvWinQuoteDocument(document);
+        const std::u16string quoted = KvWinQuoteDocument(document);
+        const std::u16string line = u"prog " + quoted;
         int count = 0;
         LPWSTR *split = CommandLineToArgvW(line.c_str(), &count);
         ASSERT_NE(split, nullptr);
         ASSERT_EQ(count, 2) << KvStandinUtf8FromWide(line);
         EXPECT_EQ(std::u16string(split[1]), document);
         LocalFree(split);
+
+        // As the tail of a command line the quoted document is untouched.
+        EXPECT_EQ(KvWinCommandLineTail(line), quoted) << KvStandinUtf8FromWide(line);
+
+        // A last argument may lack its closing quote and still read back well, so the document is
+        // also followed by each of the others: it must end before the next argument starts.
+        for (const char16_t *next : documents) {
+            const std::u16string pair = line + u" " + KvWinQuoteDocument(next);
+            split = CommandLineToArgvW(pair.c_str(), &count);
+            ASSERT_NE(split, nullptr);
+            ASSERT_EQ(count, 3) << KvStandinUtf8FromWide(pair);
+            EXPECT_EQ(std::u16string(split[1]), document);
+            EXPECT_EQ(std::u16string(split[2]), next);
+            LocalFree(split);
+        }
     }
     // What needed no escape keeps the old form.
     EXPECT_EQ(KvWinQuoteDocument(u"C:\\x y\\z.txt"), u"\"C:\\x y\\z.txt\"");
+    // Without a quote in the document, the backslashes at its end are doubled and those before a
+    // share name or inside the path are not.
+    struct Case {
+        const char16_t *document;
+        const char16_t *quoted;
+    } cases[] = {
+        {u"C:\\x y\\", u"\"C:\\x y\\\\\""},
+        {u"\\\\server\\a b", u"\"\\\\server\\a b\""},
+        {u"\\\\server\\a b\\\\", u"\"\\\\server\\a b\\\\\\\\\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KvWinQuoteDocument(c.document), c.quoted) << KvStandinUtf8FromWide(c.document);
 }
